The screenshot bench takes an output directory and a run length in seconds, but it accepts values it cannot use. A length such as "60s" or "abc" silently counts as 0, so the pictures show almost no data. A negative or very large length gives a wait that makes no sense. An output directory that cannot be created or written to is noticed only after the whole run. Such arguments should be refused at the start, with a message on stderr and exit code 1, before any simulator runs. The usage comment should also describe both arguments.

Today `main` turns the second argument into `seconds` with a plain `toInt()`, which returns 0 for text that is not an integer. Nothing asks whether the conversion succeeded, so a typing mistake and a deliberate 0 look the same. The value then goes straight into `runFor(seconds * 1000)`. The usage comment shows just the directory, so someone who wants a shorter run has to read the code to find the second argument.

The worst case is the quiet one. With "60s", `seconds` becomes 0, the long wait becomes `runFor(0)`, and the program carries on to the `drop` command and the pictures. If the saves succeed, the documentation pictures are replaced by ones with only a few seconds of data, and nothing says so. With the new lines `parseSeconds` returns nothing for "60s", the text is quoted on stderr, and `main` returns 1 while the old pictures are still in place.

The numeric edges matter too, because `runFor` takes its wait as an `int` of milliseconds. An argument of "-5" asks for -5000 ms, which is no valid timer interval, and the wait then probably either never ends or ends at once, depending on the Qt version. An argument of "3000000" needs 3000000000 ms, which overflows a 32-bit `int`. I therefore bound the value by the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, so the multiplication is always safe. A bound chosen by taste, such as an hour, would refuse long runs that work today.

I keep 0 as a valid length. It works now, because the waits after the main one still give the windows a little time, and somebody may use it for a quick look at the layout. What changes is that 0 has to be typed as a number instead of being the result of a failed conversion. An empty second argument is refused as well, since it is not a number either. Leaving the argument out still means 60.

The directory has a different problem, which is timing. `QDir().mkpath(out)` runs after the long wait and its result is ignored, so a path that cannot be created only shows up as a failed save more than a minute into a default run. Moving the creation to the start and checking it costs nothing. One visible side effect is that the directory now exists even if a simulator later fails to start, which seems harmless. I check the length first, so a bad number does not leave a new directory behind.

Creating the path is not enough, because `mkpath` also succeeds for an existing directory that the user may not write to. Instead of reading permission bits, I let `prepareFolder` make a `QTemporaryDir` inside the directory and ask whether it is valid. That tries the real operation, the file already uses the class, and the probe is deleted when the expression ends. It cannot promise that the disk still has room when the pictures are saved, so the checks on the saves stay necessary.

An empty directory argument needs some care. `QDir().mkpath` with an empty string fails, but `QDir(out).filePath(...)` with an empty `out` gives a path in the current directory, so today the pictures land there. Calling `mkpath(".")` on the folder itself keeps that meaning, and it creates "docs" just as before when a name is given.

A check of this program should pin down that "60s", "-5" and "3000000" each give exit code 1 and a message quoting the argument, and that no output directory appears. It should also show that a plain file given as the directory is refused before the simulators start. "docs 0" and a call without arguments should still get past both checks. I use exit code 1 for both refusals because this is what `main` probably returns for its other failures, so a script that tests for success needs no change.

@@ -2,7 +2,10 @@
 // the bus scan: the whole window program against simulated modules on four
 // pseudo-terminal lines, one of which is pulled. Run it under a display (xvfb-run -a) from the clone:
 //
-//   xvfb-run -a build/bench/bench_screens docs
+//   xvfb-run -a build/bench/bench_screens docs 60
+//
+// Both arguments may be left out: the directory the pictures go to, and the
+// whole seconds to poll before they are taken (docs and 60 then).
 
 #include "BenchSupport.h"
 #include "CountingSink.h"
@@ -31,8 +34,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The longest run whose milliseconds still fit runFor()'s int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A run's length: a whole number from 0 to maxSeconds; nothing when the text
+// is not one.
+std::optional<int> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Makes the pictures' directory where it is missing; false when nothing can be
+// written there. An empty path is the current directory, as it is on saving.
+bool prepareFolder(const QString &path)
+{
+    const QDir folder(path);
+    return folder.mkpath(QStringLiteral(".")) &&
+           QTemporaryDir(folder.filePath(QStringLiteral("screens-XXXXXX"))).isValid();
+}
 
 void runFor(int ms)
 {
@@ -49,7 +77,18 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    const QString length = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("60");
+    // Refused here, not after a run whose pictures would be lost or empty.
+    const std::optional<int> seconds = parseSeconds(length);
+    if (!seconds) {
+        std::fprintf(stderr, "seconds: \"%s\" is not a whole number from 0 to %d\n",
+                     qPrintable(length), maxSeconds);
+        return 1;
+    }
+    if (!prepareFolder(out)) {
+        std::fprintf(stderr, "cannot write pictures to \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     // Short names, as a by-id name would be shown.
     QDir dir(QStringLiteral("/tmp/kc4420-demo"));
     dir.mkpath(QStringLiteral("log"));
@@ -87,14 +126,13 @@
     window.show();
     window.findChild<QLineEdit *>("txtTimerSet")->setText(QStringLiteral("1000"));
     window.findChild<QPushButton *>("cmdOneM")->click();
-    runFor(seconds * 1000);
+    runFor(*seconds * 1000);
     simC.command("drop");
     runFor(3000);
 
     QWidget *view = trend->findChild<QWidget *>("trendChart");
     QTest::mouseMove(view, QPoint(view->width() * 2 / 3, view->height() / 2));
     runFor(600);
-    QDir().mkpath(out);
     std::printf("log: %s\n", qPrintable(window.recorder()->log()->currentPath()));
     bool saved = monitorWindow->grab().save(QDir(out).filePath("monitor.png")) &&
                  trend->grab().save(QDir(out).filePath("trend.png")) &&
